Save writes the editing pane's text over the document's file without looking at what the file holds by then. If another program has rewritten the file since it was opened or last saved here, that work is lost without a word. Save should notice that the file's text is no longer the one this window last read or wrote, and ask before overwriting it. Answering No must leave both the file and the unsaved text as they are. A file whose text is unchanged, or one that has been deleted, should save without a question, as today.

Save1Click takes the path from saveloadbox, falls back to SaveAs1Click when it is empty, and otherwise calls saveTo straight away. Nothing between reading the path and writing the file looks at the file itself. SaveAs1Click at least asks before it overwrites an existing file, but a plain Save assumes that the file still holds what this window last put there or read from it.

That assumption fails as soon as a second program writes to the same file: another editor, a version control checkout, or a second window of this program. The writer goes through an AtomicFile, which protects the old file when a write fails. It does not help here, because the write succeeds and replaces the other program's text completely.

Take a file /work/units.cpp that holds "alpha" and a line feed, which is 6 bytes. The author opens it and adds a line "gamma" in the pane. Meanwhile another program appends "beta" and a line feed, which makes the file 11 bytes. Under the present lines Save1Click finds a non-empty path, calls saveTo, and the file now holds alpha and gamma. The beta line is gone, and no question was asked.

To notice this, the window has to remember how the file stood when it was last read or written. I keep four things: the path, the modification time, the size, and a fingerprint of the text. The time and size are cheap to compare on each Save, so in the usual case the check costs two looks at the file's attributes, one for its existence and one for its time and size. The text is read again only when the time or the size differs.

I do not want to ask on the time and size alone. A checkout that goes to another branch and back, or a tool that rewrites a file with the same contents, gives a new modification time for an unchanged text. Questions of that kind train people to press Yes without reading. ByteFingerprint exists to tell whether a text is still the one last loaded or saved without keeping a copy, so it suits the second step.

The fingerprint must be of the same form on both sides. saveTo already returns one, but it covers the bytes written, with CR LF line ends and in the file's encoding, whereas readDocument hands back UTF-8 with LF line ends. After a read I therefore fingerprint the document's utf8, and after a save I fingerprint the pane's two utf8Pieces, which have that same form and are not copied. The value from saveTo goes on to textIsSaved as before.

One consequence is that a file rewritten with only other line ends or an added byte-order mark counts as unchanged. I accept that, because the question is about losing text, and no characters are lost in that case. The opposite error is possible but rare: a text saved as Windows-1252 whose bytes happen to form valid UTF-8 would be read back differently. Even then the question appears only if the time or size has also changed, and it costs one needless click.

The order of the steps matters when opening. The time and size are taken before readDocument runs, not after it. If another program writes while the file is being read, the remembered time is then older than the file's, so the next Save reads the text and compares it. Taken afterwards, the time would match the newer file and the overwritten text would go unnoticed. For a save, the state has to be taken once saveTo has finished, since that write is what sets the time.

The record needs a home that lives as long as the window. A member of TKYVProgram would be the obvious place, but that means altering the class declaration for something that only the File menu uses. A static variable in this file would be shared between windows. A dynamic property on saveloadbox fits better, because that box already holds the current document path, and the record belongs to exactly that path. QVariant can carry the small struct by value.

Since the record holds its own path, a box whose text was set by other means simply does not match it. Save then behaves as it does now, without a question, because the window has no knowledge of that file to compare with. New1Click clears the record together with the box, since the start document was never read from the previous file.

Both ways of opening have to fill the record. Open1Click reads inside its try block, and openDocument is called at start-up and from the recent documents menu. I set the record only after showDocument returns, so a file that cannot be read, or a text the pane cannot hold, leaves the previous document's record in place. The exceptions pass through as they do today, and Open1Click still returns quietly on FileOpenFailure.

Two cases of the file's state need a decision. A file that no longer exists has nothing to overwrite, so Save recreates it without asking. A file that exists with another time or size but cannot be read back, for instance because it has grown too large for readDocument, cannot be shown to be unchanged. There I ask, since staying silent is the riskier answer. If saveTo throws, the record is not touched, and it still describes the old file that the failed write left alone.

With the new lines, the units.cpp example goes differently. The size is 11 instead of 6, the text is read again, its fingerprint differs, and askConfirmation puts the question. No returns before saveTo, so beta stays on disk and the pane keeps gamma, still marked as modified. Yes writes as before and remembers the new state, so the next Save does not ask again. If the other program had only rewritten the same 6 bytes later, the fingerprints would match and Save would go ahead without a question.

A test should pin down the foreign change with both answers, checking the file's bytes and the pane's modified state after No. It should also cover a rewrite with the same text, a deleted file, and two saves in a row, none of which may ask. A save through SaveAs1Click followed by a foreign change deserves its own case, because that path fills the record separately. Tests that rewrite a file with other text between opening and saving it would now meet the question, which still has to be checked.

@@ -11,9 +11,11 @@
 #include "workspace/workspacewindow.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,41 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().constFirst();
+}
+
+// A document's file as this window last read or wrote it, by which Save tells whether
+// something else has written to the file since.
+struct KnownFile {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+    ByteFingerprint text; // of the document's text, UTF-8 with LF line ends
+};
+
+// The property of the document path's box that holds the current document's KnownFile.
+constexpr char kKnownFile[] = "knownFile";
+
+// The file at `path` as it stands on disk now; its text is left for the caller to fill in.
+KnownFile fileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    KnownFile file;
+    file.path = path;
+    file.modified = info.lastModified();
+    file.size = info.size();
+    return file;
+}
+
+// Reads a document as readDocument does, and tells in `file` what was read. The file's time
+// and size are taken first, so that a write during the reading shows as a change later.
+DocumentText readKnownDocument(const QString& path, KnownFile& file) {
+    file = fileOnDisk(path);
+    DocumentText document = readDocument(path);
+    file.text = ByteFingerprint::of(document.utf8);
+    return document;
+}
+
+void rememberFile(QObject* pathBox, const KnownFile& file) {
+    pathBox->setProperty(kKnownFile, QVariant::fromValue(file));
 }
 
 // The start document's lines as New restores them: each, the last one included, ends with a
@@ -62,6 +99,33 @@
     return written;
 }
 
+// Remembers the file at `path`, to which the editing pane's text has just been saved.
+void rememberSavedFile(QObject* pathBox, const PlainTextPane* pane, const QString& path) {
+    KnownFile file = fileOnDisk(path);
+    const auto pieces = pane->utf8Pieces();
+    file.text.add(pieces.first);
+    file.text.add(pieces.second);
+    rememberFile(pathBox, file);
+}
+
+// Whether the file at `path` holds another text than the one last read from it or saved to
+// it. False for a path other than the remembered one, and for a file that is gone: a save
+// loses nothing there. Other line ends or another encoding alone are no change.
+bool changedOnDisk(const QObject* pathBox, const QString& path) {
+    const KnownFile known = pathBox->property(kKnownFile).value<KnownFile>();
+    if (known.path != path || !QFileInfo::exists(path))
+        return false;
+    const KnownFile now = fileOnDisk(path);
+    if (now.modified == known.modified && now.size == known.size)
+        return false;
+    // Written to since, but perhaps with the same text.
+    try {
+        return !(ByteFingerprint::of(readDocument(path).utf8) == known.text);
+    } catch (const Failure&) {
+        return true; // it cannot be compared: better to ask
+    }
+}
+
 } // namespace
 
 void TKYVProgram::New1Click() {
@@ -70,6 +134,7 @@
         return;
     m_recovery->discardingText();
     ui->saveloadbox->clear();
+    ui->saveloadbox->setProperty(kKnownFile, QVariant());
     ui->editingtext->setDocument(withFinalLineBreak(ui->Memo1->document()));
     m_recovery->textIsClean();
 }
@@ -92,16 +157,21 @@
     setDialogFileName(OpenDialog1, QString());
     const QString name = runFileDialog(OpenDialog1);
     DocumentText document;
+    KnownFile file;
     try {
-        document = readDocument(name);
+        document = readKnownDocument(name, file);
     } catch (const FileOpenFailure&) {
         return; // cancelled, or a name that cannot be opened: nothing changes
     }
     showDocument(name, document);
+    rememberFile(ui->saveloadbox, file);
 }
 
 void TKYVProgram::openDocument(const QString& path) {
-    showDocument(path, readDocument(path));
+    KnownFile file;
+    const DocumentText document = readKnownDocument(path, file);
+    showDocument(path, document);
+    rememberFile(ui->saveloadbox, file);
 }
 
 void TKYVProgram::showDocument(const QString& path, const DocumentText& document) {
@@ -118,7 +188,13 @@
         SaveAs1Click();
         return;
     }
+    if (changedOnDisk(ui->saveloadbox, path) &&
+        !askConfirmation(
+            QStringLiteral("This file has been changed since it was last opened or saved here. "
+                           "Are you sure you want to overwrite it?")))
+        return;
     m_recovery->textIsSaved(saveTo(ui->editingtext, path));
+    rememberSavedFile(ui->saveloadbox, ui->editingtext, path);
     m_recentDocuments->note(path);
 }
 
@@ -135,6 +211,7 @@
         return;
     ui->saveloadbox->setText(name);
     m_recovery->textIsSaved(saveTo(ui->editingtext, name));
+    rememberSavedFile(ui->saveloadbox, ui->editingtext, name);
     m_recentDocuments->note(name);
 }
 
